When the test server never names its port, the test failure reads the same whether the server exited, was killed by a signal or was still running when the wait ran out. The failure should say which of these happened, with the exit status or signal number where there is one. Otherwise a crash at startup cannot be told from a refused option or a slow start.

The wait in `Start` has two ways to fail, and both end in the same `ADD_FAILURE`. Either the `waitpid` call with `WNOHANG` finds that the child has ended and the loop breaks, or the deadline passes while the child is alive. In the first case the kernel has the exact answer ready, but the call passes `nullptr` for the status, so the answer is thrown away. Since that call also reaps the child, nobody can ask for the status later. The message is left with the captured output alone, and a process that dies from a signal often writes nothing there.

Take a server that crashes with signal 11 before printing anything. Today the failure is "the server did not say where it listens: " followed by an empty string. A server that hangs silently for twenty seconds gives exactly the same text. With the status kept, the crash reads "the server did not say where it listens, it was killed by signal 11: ", and a server that rejects an option and exits with 1 reads "it exited with status 1" in the same position. The hang says that twenty seconds passed and the server was still running.

I report the early exit where it is detected, inside the branch that reaps the child, and return 0 from there. The other option is to keep the `break` and carry a description out of the loop in a variable, but then the shared message has to work out which way the loop ended. With the return in place, the code after the loop is reached only when the deadline passes, so its text can say so plainly. The wording of the status goes into a small function in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have ended, so a status that is not a normal exit is a death by signal. Two cases are therefore enough in the helper. I give the signal as a number and do not translate it, since the number identifies it and needs no further header. `pid_` must still become -1 before the return, because the destructor kills and waits for any positive `pid_`, and by then the number may belong to another process. The deadline case leaves `pid_` alone, so the destructor still ends that server.

Callers get the same results: 0 and one non-fatal failure whenever no port is found, and the port otherwise. The opening words of the message stay, in case something matches on them. A test should start the server with an argument it refuses, expect the non-fatal failure to contain "it exited with status", and check that `Start` answers 0 and `pid()` is -1 afterwards. The signal case is harder to provoke from outside, because the child has to die before it names its port.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells in words how a child ended, from the raw status waitpid filled in. Without WUNTRACED or
+// WCONTINUED it reports only children that have ended, so one that did not exit was killed.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "was killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(fs::path dir) : dir_(std::move(dir)) {}
 
@@ -94,14 +105,19 @@
     std::smatch found;
     const std::string text = output_reader >= 0 ? piped : output();
     if (std::regex_search(text, found, first_line)) return port_ = std::stoi(found[1]);
-    // A server that has already exited will never name a port, so the wait ends here rather than
-    // after twenty seconds.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A server that has already ended will never name a port, so the wait ends here rather than
+    // after twenty seconds. The status is told now, since a reaped child cannot be asked again.
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      ADD_FAILURE() << "the server did not say where it listens, it " << Ending(raw) << ": "
+                    << output();
+      return 0;
     }
   }
-  ADD_FAILURE() << "the server did not say where it listens: " << output();
+  // Only the deadline leads here. The child keeps its pid_, so the destructor still ends it.
+  ADD_FAILURE() << "the server did not say where it listens within twenty seconds, "
+                << "it was still running: " << output();
   return 0;
 }
 
